In listen_config_from_env, the rules for a valid port sit inline between the environment lookups. They are spread over a flag, a loop and a range test, and the same digits are converted twice. Make the port rules readable in one place, with the text converted once, so they can be checked at a glance. Accepted ports and the error text must stay the same.

listen_config_from_env does two jobs. It decides which setting supplies the port, ending with "8787" when both variables are empty, and it then decides whether that text is a port at all. The second job takes up most of the lines: trim, drop one plus, start a flag from the length test, run a loop that folds std::isdigit into the flag, call std::stoul to compare with 65535, and call std::stoul again to fill c.port. A reader has to follow the flag through all of that to see that the second conversion is safe.

I want the text-to-port rule in a small function of its own, parse_port, in the unnamed namespace beside env_or_empty, since nothing outside this file needs it. Inside it, std::from_chars into an unsigned short does most of the checking by itself. It reports an empty text as invalid and a value above 65535 as out of range, and it returns where it stopped, so trailing junk shows up as a stop before the end. Keeping std::stoul would still need the separate digit check in front of it, because std::stoul skips leading blanks, accepts signs and ignores what follows the number.

One rule does not come for free: the limit of five digits. std::from_chars accepts any number of leading zeros, so "000080" would become 80, while today it is refused for its length. I keep the length test explicitly for that reason. The plus sign also still needs its own step, because std::from_chars does not accept one; that also means "++80" keeps failing after a single plus is removed. A minus sign is not accepted for an unsigned type, and a blank left after the plus, as in "+ 80", is not skipped, so both remain errors.

Taking examples through both forms: for " +080 " the present lines trim and strip to "080", the flag stays true, and both std::stoul calls give 80; the new function strips to the same "080" and reads 80 once. For "70000" the flag is true, but the first std::stoul exceeds 65535 and the function throws; in the new form std::from_chars reports the value as out of range and the same std::invalid_argument is thrown. The message ends with the text as it was configured, before trimming, so parse_port has to build it from its parameter and not from the stripped digits.

The order of the settings and the default stay where they are, and so does the exception type, which matters because startup relies on a bad port being refused. With std::isdigit gone, <cctype> has no remaining purpose here; <charconv> takes its place and <system_error> supplies std::errc. A test should pin down the boundaries: "0", "65535" and "00080" accepted, and "65536", "000080", "8a", "+" and a text of blanks alone refused with the configured text in the message.

@@ -12,9 +12,10 @@
 #include "net/tls_context.h"
 #include "runtime_env.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlaine::app {
 namespace {
@@ -22,6 +23,22 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The port that a setting's text names. Whitespace is trimmed and one leading plus is removed; the
+// rest must be one to five digits up to 65535, so "+080" gives 80, and "70000" or "8a" throws.
+unsigned short parse_port(const std::string& text) {
+  std::string digits = trim(text);
+  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+  unsigned short port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars refuses an empty text, signs, blanks and values that do not fit, but it would take
+  // any number of leading zeros; the length is therefore checked here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (digits.size() > 5 || error != std::errc() || stop != end || port > 65535UL) {
+    throw std::invalid_argument("port is not a whole number from 0 to 65535: " + text);
+  }
+  return port;
 }
 }  // namespace
 
@@ -90,14 +107,7 @@
   std::string port = env_or_empty("VARO_PORT");
   if (port.empty()) port = env_or_empty("wizard_port");
   if (port.empty()) port = "8787";
-  // Whitespace is trimmed and one leading plus is removed; the rest must be one to five digits up
-  // to 65535, so "+080" gives 80, and "70000" or "8a" throws.
-  std::string digits = trim(port);
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  bool ok = !digits.empty() && digits.size() <= 5;
-  for (char ch : digits) ok = ok && std::isdigit(static_cast<unsigned char>(ch));
-  if (!ok || std::stoul(digits) > 65535) throw std::invalid_argument("port is not a whole number from 0 to 65535: " + port);
-  c.port = static_cast<unsigned short>(std::stoul(digits));
+  c.port = parse_port(port);
   c.unix_socket = trim(env_or_empty("SOCKET_PATH"));
   return c;
 }
